Some fields of the live record cannot be read by key number. The combat flag, the course id, the racer count, the two course masks and the start slots have no read key, and GameInfoGet folds any racer index to 0 or 1, so racers 2 to 9 cannot be asked about. Callers must copy the whole record or rebuild the value themselves. Please make these fields, and the five racer words of all ten racers, readable through GameInfoGet under read-only keys 64 to 74. An index out of range should answer -1, and existing keys must behave as they do today.

The record has two ways out: GameInfoGet for one value by key number, and GameInfoCopyOut for everything at once. The keyed way has gaps. A key without a read case falls to the default and answers -1, and key 22 is the case that the present comment names: the racer count can be set by that key but not read back by it. The combat flag, the course id, the course masks and the start slots have no key at all, so a reader needs the copy.

The racer keys have a different gap. GameInfoSet accepts key 7 for any of the ten racer blocks, but GameInfoGet passes the player through Player() for keys 6 to 10, which limits it to 0 or 1. The write reaches ten blocks and the read reaches two. Worse, the read does not fail for racer 4: it quietly answers with the value of racer 1.

The callers show the cost. The ghost code reads the three course digits by key and repeats the base-3 sum to get the course id, although GameInfoDerive already stores that id in the record. Other callers copy the whole record out, probably in part because they want a field that has no key. Neither is wrong, but a formula kept in two places can drift apart, and a full copy is heavy for one number.

The obvious repair would be to widen the existing keys: let key 7 read all ten blocks and give key 22 a read case. I decide against that. A caller that passes a player index above 1 today gets the nearer player, and something may rely on that answer. The same holds for the -1 from key 22, which the code mentions as a known fact. New key numbers give the missing reads without changing any answer for keys 0 to 24.

I start the new keys at 64. That leaves a clear gap after 24, so the parameters can still grow, and it makes the racer keys easy to remember: keys 70 to 74 are keys 6 to 10 plus 64. The shift lets me reuse RacerWord, which already picks the right word for keys 6 to 10 and returns null for a sub outside 0 to 2. A static_assert ties the last of the five keys to key 10, so the numbering cannot slip unnoticed.

The constants stay in the anonymous namespace. Callers pass plain numbers to GameInfoGet today, as in GameInfoGet(24, 0, 0), and the new keys follow the same habit. Their comments say which argument carries the index: sub is the course id for the masks, and player is the racer block for the start slot and the racer words. Arguments that a key does not use are ignored.

For an index out of range I choose -1 over clamping. Clamping suits the player index, where the nearer of two players is a tolerable answer. It does not suit ten racers or 27 courses, because a caller that loops one step too far would get a plausible value for the wrong item. MaskEntry therefore checks the course id against kGameInfoCourses, and IsRacer checks the block against kGameInfoRacers. GameInfoSet makes the same range check for key 7, so I let it call IsRacer too, which leaves one definition of a valid racer index with the same result.

Take a record where GameInfoSet(7, 4, 0, 9) has run. The value 9 is within the limit of 11 for key 7, so racer 4 holds mech 9 in its first sub-record. Today GameInfoGet(7, 4, 0) clamps the player to 1 and answers with the mech of racer 1, and it continues to do so. GameInfoGet(71, 4, 0) falls to the default today and gives -1. With the new keys, 71 minus 64 is 7, the racer index 4 passes IsRacer, and the answer is 9.

For the derived fields, take course digits 1, 1 and 2 followed by GameInfoDerive. The stored id is 9 + 3 + 2 = 14. GameInfoGet(65, 0, 0) gives -1 today and gives 14 afterwards. If the last digit is then set to 0 without another call to GameInfoDerive, key 65 still gives 14, because it reads the stored field and calculates nothing. The sum from the digits would be 12 at that moment.

That staleness is deliberate. A read that runs the derivation would have side effects, since GameInfoDerive writes to the record, and a read that recalculates the id could disagree with what GameInfoCopyOut hands over at the same moment. The keyed read and the copy should tell the same story. The comment above GameInfoDerive now states this order, because a caller replacing its own sum with key 65 has to know it.

The -1 answer needs one remark. The mask entries are uint16_t and the combat flag is uint8_t, so their values can never be -1 once widened to int32_t, and the failure answer is unambiguous there. The racer count is stored as given by key 22, so a count of -1 would look like an unreadable key. The same is possible for a racer word or a start slot that arrives with a copied-in record. The existing demo number key already has this property, with -1 meaning no demo, so I accept it.

The new keys remain read-only. GameInfoSet has no case for them and ignores them as unknown keys. Writing the combat flag or the course id by key would fight with GameInfoDerive, and writable masks would need a decision about permitted values that nothing here asks for. The racer count already has its write key. The opening comment states the rule, so nobody expects a write to key 67 to open a course.

Two present comments become false or incomplete. The one in the racer case says that blocks 2 to 9 are seen only through GameInfoCopyOut, which stops being true once keys 70 to 74 exist. The one on the default case explains only key 22, while the default now hands over to ReadOnlyField. That function has its own default of -1, so key 22 and unknown keys outside 64 to 74 still get the answer they get today. Keys 64 to 74 themselves do stop answering -1 for valid indexes, so it still has to be checked that no test uses one of them as its example of an unknown key.

A test should set a different mech for each of the ten racers with key 7 and read them all back with key 71, while key 7 with player 4 still answers for racer 1. It should compare each mask entry and start slot with the record from GameInfoCopyOut, and try -1 and 27 as course ids, -1 and 10 as racers, and -1 and 3 as subs, expecting -1 each time. It should also pin the stale course id before GameInfoDerive, the -1 from key 22 beside the count from key 66, and a write to key 65 that leaves the record unchanged.

@@ -4,6 +4,11 @@
  * read. GameInfoDerive works out the fields that depend on others, so it has to run after the
  * course digits, mode and racer count are set. The copy functions move the whole record at once
  * and bypass the range checks.
+ *
+ * Keys 64 to 74 are read-only. They give single fields that keys 0 to 24 leave to GameInfoCopyOut:
+ * the combat flag and course id that GameInfoDerive works out, the racer count, the course masks,
+ * the start slots, and the words of all ten racer blocks. GameInfoSet ignores them as it does any
+ * unknown key.
  */
 #include "k3/shell/gameinfo.h"
 
@@ -45,6 +50,27 @@
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 // A player index out of range goes to the nearer player: 5 becomes 1, -3 becomes 0.
 int32_t Player(int32_t p) { return Clamp(p, 0, 1); }
+// True for an index of one of the ten racer blocks.
+bool IsRacer(int32_t r) { return r >= 0 && r < kGameInfoRacers; }
+
+// Read-only keys of GameInfoGet. Callers pass the plain number, as for keys 0 to 24; the gap after
+// 24 leaves room for more parameters. Arguments that a key does not mention are ignored.
+constexpr int32_t kReadCombat = 64;            // combat flag, as stored
+constexpr int32_t kReadCourseId = 65;          // course id, as stored
+constexpr int32_t kReadRacerCount = 66;        // the count that key 22 sets
+constexpr int32_t kReadCourseMask = 67;        // sub is the course id
+constexpr int32_t kReadCombatCourseMask = 68;  // sub is the course id
+constexpr int32_t kReadStartSlot = 69;         // player is the racer block
+// The words of keys 6 to 10 in the same order: player is the racer block, sub the sub-record.
+constexpr int32_t kReadPadMap = 70;
+constexpr int32_t kReadMechId = 71;
+constexpr int32_t kReadRacerType = 72;
+constexpr int32_t kReadPrimaryWeapon = 73;
+constexpr int32_t kReadSpecialWeapon = 74;
+
+// Distance from a racer key (6 to 10) to its read-only twin.
+constexpr int32_t kReadRacerShift = kReadPadMap - 6;
+static_assert(kReadSpecialWeapon - kReadRacerShift == 10);
 
 // Racer-block word for keys 6 to 10; null for a sub outside 0..2.
 int32_t* RacerWord(int32_t key, int32_t racer, int32_t sub) {
@@ -58,6 +84,39 @@
 
 // Value range of keys 6 to 9 (key 10 is stored unchanged).
 constexpr int32_t kRacerWordMax[] = {1, 11, 7, 2};
+
+// Mask entry of one course; -1 for an id outside the mask. The entries are unsigned, so no stored
+// value can be taken for that -1.
+int32_t MaskEntry(const uint16_t (&mask)[kGameInfoCourses], int32_t course) {
+    if (course < 0 || course >= kGameInfoCourses) return -1;
+    return mask[course];
+}
+
+// Racer word for keys 70 to 74. An index past the ten blocks gives -1 and is not clamped, since
+// the nearest block would be a different racer.
+int32_t ReadRacerWord(int32_t key, int32_t racer, int32_t sub) {
+    if (!IsRacer(racer)) return -1;
+    const int32_t* w = RacerWord(key - kReadRacerShift, racer, sub);
+    return w ? *w : -1;
+}
+
+// Value of a read-only key; -1 for any other key or an index out of range.
+int32_t ReadOnlyField(int32_t key, int32_t player, int32_t sub) {
+    switch (key) {
+    case kReadCombat: return g_info.combat;
+    case kReadCourseId: return g_info.courseId;
+    case kReadRacerCount: return g_info.racerCount;
+    case kReadCourseMask: return MaskEntry(g_info.courseMask, sub);
+    case kReadCombatCourseMask: return MaskEntry(g_info.combatCourseMask, sub);
+    case kReadStartSlot: return IsRacer(player) ? g_info.racer[player].startSlot : -1;
+    case kReadPadMap:
+    case kReadMechId:
+    case kReadRacerType:
+    case kReadPrimaryWeapon:
+    case kReadSpecialWeapon: return ReadRacerWord(key, player, sub);
+    default: return -1;
+    }
+}
 }  // namespace
 
 void GameInfoReset() { g_info = kDefaults; }
@@ -90,7 +149,7 @@
     case 9:
     case 10: {
         // Key 7 addresses all ten racer blocks; an index past them is ignored.
-        if (key == 7 && (player < 0 || player >= kGameInfoRacers)) return;
+        if (key == 7 && !IsRacer(player)) return;
         // Keys 6 and 8 to 10 reach only the first two racer blocks, one for each player.
         const int32_t racer = key == 7 ? player : Player(player);
         int32_t* w = RacerWord(key, racer, sub);
@@ -119,8 +178,8 @@
     case 8:
     case 9:
     case 10: {
-        // The player is clamped to 0 or 1 for key 7 too, so racer blocks 2 to 9 are seen only
-        // through GameInfoCopyOut.
+        // The player is clamped to 0 or 1 for key 7 too, so these keys never reach racer blocks 2
+        // to 9. Keys 70 to 74 read the same words from any of the ten blocks.
         const int32_t* w = RacerWord(key, Player(player), sub);
         return w ? *w : -1;
     }
@@ -137,10 +196,13 @@
     case 21: return g_info.demoNumber;
     case 23: return g_info.secondResult;
     case 24: return g_info.targetTime;
-    default: return -1;  // key 22 has no read case
-    }
-}
-
+    // Key 22 has no read case and answers -1 like an unknown key; key 66 reads the racer count.
+    default: return ReadOnlyField(key, player, sub);
+    }
+}
+
+// Keys 64 and 65 read the combat flag and course id as stored here. Setting the mode or a course
+// digit does not change what they answer until this runs again.
 void GameInfoDerive() {
     // The digits are a base-3 number: 1, 1, 2 gives 9 + 3 + 2 = 14. With digits of 0 to 2 the id
     // runs from 0 to 26, one for each entry of the course masks.
